The photo window answers the keyboard's play, play-pause and stop keys, but ignores its separate pause and record keys. Someone with such a keyboard can start and stop a sound from it, yet has to use Alt+R to record and another key to pause.

The record key should do what Alt+R does in every state, without Alt: record when idle, resume a paused take, and otherwise be used up without an action. The pause key should act as play-pause does while something is running or paused, but start nothing when idle. The other keys keep their present results.

The switch in `commandFor` covers `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaStop`, as well as the letters P, S and R with Alt. `Qt::Key_MediaPause` and `Qt::Key_MediaRecord` have no case, so both reach `default` and return an empty command. An empty command has `handled` false, which leaves the key to the focused control. An ordinary button or text box probably has no use for either key, so pressing one does nothing at all.

The record key is the more noticeable gap, because recording is the one sound action here that a media key cannot reach. Its rule already exists under `Qt::Key_R`, but it sits behind `if (!alt) return {};`. Adding `Qt::Key_MediaRecord` as a label above that case would therefore change nothing for a plain press: the Alt test would reject it. I would have to write the condition as "R without Alt" or copy the three answers below it.

The same tangle exists for play and pause. The expression `run(c.idle ? ACTION_PLAY : ACTION_PAUSE)` appears once for the media keys and again for Alt+P, and `run(ACTION_STOP)` appears for both the stop key and Alt+S. Two more cases in that style would add more copies. So I separate two questions that the present cases answer together: what the key asks of the sound, and what that request means in the current state. `soundKeyFor` answers the first and is the only one of the two that looks at Alt. `soundCommandFor` answers the second and only looks at the context.

A small enum, `SoundKey`, carries the request between them, with `None` for a key that has nothing to do with the sound. I considered returning an action number from the first function instead, but no action number means "play or pause, depending on the state". Record has the same difficulty, since for a paused take its answer is `ACTION_PAUSE` and not `ACTION_RECORD`. A number would have to be reinterpreted afterwards, while an enum value says plainly what was asked. `commandFor` keeps its own cases for the keys that depend on focus, and its `default` passes everything else through the two new functions.

For the record key, take a plain press of `Qt::Key_MediaRecord` with `idle` true. Today it returns `action` 0 with `handled` false. With the new lines, `soundKeyFor` gives `SoundKey::Record`, `pausingRecord` is false, and the result is `ACTION_RECORD`, which is 83, with `handled` true. With `pausingRecord` true and `idle` false the same key gives `ACTION_PAUSE`, 81, exactly as Alt+R does for a paused take. When the context is neither idle nor a paused take, the key is used up with action 0. The window's `executeAction` is documented to ignore action 0, so that answer is safe to pass on.

The pause key needs a decision of its own. Making it one more label beside play-pause would be the shortest way, but then pressing pause in an idle window would start playback, which is the opposite of what the key says. So `SoundKey::Pause` runs `ACTION_PAUSE` only when `idle` is false, and leaves the key unhandled otherwise. For example, with `idle` false the result changes from unhandled to action 81. With `idle` true it stays the empty command it is today, whereas `Qt::Key_MediaTogglePlayPause` in that context still gives `ACTION_PLAY`, 80.

While a take is paused, the pause key also gives `ACTION_PAUSE`, and that action is how Alt+R resumes a take, so a second press continues the recording. I think this is right: the play-pause key and Alt+P give the same action in that state. I could refuse the key when `pausingRecord` is set, but the context has no matching flag for paused playback, so the pause key would then act differently for a take and for a sound being played.

The existing letters must not loosen. P, S and R without Alt have to stay unhandled, because someone typing a title needs those letters to reach the text box. In `soundKeyFor` each of them maps to `SoundKey::None` without Alt, and `soundCommandFor` turns `None` into the empty command. The media keys ignore the modifiers, as the play and stop keys already do, so holding Alt with the record key makes no difference.

The answer "used up, but nothing to run" is now written as the literal `FotoShowKeyCommand { 0, false, true }`, with a comment that explains it. I give it a name, `usedUp`, built on `run` with `ACTION_NONE`, whose value is 0. The fields are the same as before: `action` 0, `stopAutoPlay` false and `handled` true. The reason why an unavailable record request is swallowed moves with the rule to `soundCommandFor`, where it now holds for both keys that ask for a recording.

`keyCommandFor` needs no new logic. It still returns an empty command before the manager exists, so the new keys are silent then too. The flag for typed texts depends on `leavesThePhoto`, and neither recording nor pausing moves to another photo, so both new keys leave `keepsTypedTexts` false even while the strip is edited. The comment there names only Alt+S as the counterexample, so I widen it to the whole group. The description at the top of the file should also say that the sound keys are decided in two steps.

A test should pin the record key without Alt in the three states: idle, paused take, and neither. Each result should equal the one for Alt+R in the same context. For the pause key it should expect `ACTION_PAUSE` when not idle and an unhandled command when idle. It is also worth checking that plain P, S and R remain unhandled, that both new keys do nothing while `managerExists` is false, and that the record key with `stripEditing` set leaves `keepsTypedTexts` false. The existing checks on play, stop and the Alt letters should pass as they stand, since those keys reach the same actions under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Translates a released key into a command and runs nothing itself. keyCommandFor first asks for a
  * sound manager, commandFor then chooses by key and focus, and the flag for typed texts is added
- * to its result last.
+ * to its result last. Keys that play, pause, stop or record take two steps inside commandFor:
+ * soundKeyFor says what the key asks, soundCommandFor what that means in the present state.
  */
 #include "viewer/FotoShowKeys.h"
 
@@ -14,6 +15,12 @@
 FotoShowKeyCommand run(int action, bool stopAutoPlay = false)
 {
     return { action, stopAutoPlay, true };
+}
+
+// Runs nothing, but keeps the key from the focused control.
+FotoShowKeyCommand usedUp()
+{
+    return run(ACTION_NONE);
 }
 
 FotoShowKeyCommand pressFocusedButton()
@@ -30,9 +37,57 @@
         || action == ACTION_PREVIOUS;
 }
 
+// What a key asks of the sound, be it a media key or a letter with Alt.
+enum class SoundKey { None, PlayOrPause, Pause, Stop, Record };
+
+SoundKey soundKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Without Alt the letters belong to the text boxes; the media keys need no modifier.
+    const bool alt = modifiers & Qt::AltModifier;
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+        return SoundKey::PlayOrPause;
+    case Qt::Key_MediaPause:
+        return SoundKey::Pause;
+    case Qt::Key_MediaStop:
+        return SoundKey::Stop;
+    case Qt::Key_MediaRecord:
+        return SoundKey::Record;
+    case Qt::Key_P:
+        return alt ? SoundKey::PlayOrPause : SoundKey::None;
+    case Qt::Key_S:
+        return alt ? SoundKey::Stop : SoundKey::None;
+    case Qt::Key_R:
+        return alt ? SoundKey::Record : SoundKey::None;
+    default:
+        return SoundKey::None;
+    }
+}
+
+FotoShowKeyCommand soundCommandFor(SoundKey soundKey, const FotoShowKeyContext& c)
+{
+    switch (soundKey) {
+    case SoundKey::PlayOrPause:
+        return run(c.idle ? ACTION_PLAY : ACTION_PAUSE);
+    case SoundKey::Pause:
+        // Unlike play-pause, the pause key starts nothing.
+        return c.idle ? FotoShowKeyCommand {} : run(ACTION_PAUSE);
+    case SoundKey::Stop:
+        return run(ACTION_STOP);
+    case SoundKey::Record:
+        if (c.pausingRecord)
+            return run(ACTION_PAUSE);
+        // Neither idle nor paused: the key does not reach the focused control.
+        return c.idle ? run(ACTION_RECORD) : usedUp();
+    case SoundKey::None:
+        break;
+    }
+    return {};
+}
+
 FotoShowKeyCommand commandFor(int key, Qt::KeyboardModifiers modifiers, const FotoShowKeyContext& c)
 {
-    const bool alt = modifiers & Qt::AltModifier;
     switch (key) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -67,25 +122,9 @@
         return run(ACTION_PREVIOUS);
     case Qt::Key_Escape:
         return c.topMenuHidden ? run(ACTION_SHOW_TOP_MENU) : FotoShowKeyCommand {};
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay:
-        return run(c.idle ? ACTION_PLAY : ACTION_PAUSE);
-    case Qt::Key_MediaStop:
-        return run(ACTION_STOP);
-    case Qt::Key_P:
-        return alt ? run(c.idle ? ACTION_PLAY : ACTION_PAUSE) : FotoShowKeyCommand {};
-    case Qt::Key_S:
-        return alt ? run(ACTION_STOP) : FotoShowKeyCommand {};
-    case Qt::Key_R:
-        if (!alt)
-            return {};
-        if (c.pausingRecord)
-            return run(ACTION_PAUSE);
-        // Neither idle nor paused: the key is used up with action 0, so it does not reach the
-        // focused control.
-        return c.idle ? run(ACTION_RECORD) : FotoShowKeyCommand { 0, false, true };
     default:
-        return {};
+        // The focus does not matter to the keys of the sound.
+        return soundCommandFor(soundKeyFor(key, modifiers), c);
     }
 }
 
@@ -96,8 +135,8 @@
     if (!c.managerExists)
         return {};
     FotoShowKeyCommand command = commandFor(key, modifiers, c);
-    // Page Down while the strip is edited sets this; Alt+S does not, since stopping stays on the
-    // photo.
+    // Page Down while the strip is edited sets this; the keys of the sound (Alt+S, the record key)
+    // do not, since playing, pausing, stopping and recording stay on the photo.
     command.keepsTypedTexts = command.handled && c.stripEditing && leavesThePhoto(command.action);
     return command;
 }
